Apply a band's scale and offset when a grid is read. Many integer rasters store packed numbers and declare a scale and an offset that turn them into real values. We read the stored numbers as they are, so such a grid comes in with the wrong magnitude and level, and no warning. A grid read from such a file should hold the values in the band's unit, with nodata nodes still blank. If the declared scale is zero or not finite, or the offset is not finite, refuse the file with a reason. Files that declare neither must read as they do now.

ReadValues asks the band for its nodata value, reads each row as GDT_Float64 and puts the number it gets into the grid, or NaN when the node is blank. RasterIO converts the data type, but it does not apply the band's scale and offset. GDAL reports these separately through GetScale and GetOffset and leaves the arithmetic to the caller. Nothing in ReadValues asks for them, so a packed band arrives as its raw stored numbers.

Take a 16-bit band with scale 0.1, offset 50000 and nodata -32768. A stored 1234 means 50123.4, but today the grid receives 1234. GDAL defines the unit type of a band as the unit after scaling, so a raw number labelled with that unit is simply wrong. The error also spreads: the program reads a grid, transforms it and writes the result as a new file. A derivative of this grid would be ten times too large, and a continued field would also sit at the wrong level.

I apply the conversion while the rows are read, because that is the one place where every stored number passes through. Rescaling the finished grid in a second pass would also work, but it would visit every node again. Passing the scale and offset on to the writer is worse, since the transforms in between would still work on packed numbers. A small BandScaling struct holds the two factors with defaults of 1 and 0, and ReadScaling fills it from the band. Each factor is taken only when GDAL says that the band declares it, so a file with just a scale or just an offset is handled too.

The order of the nodata test matters. The nodata value is given in stored numbers, so it has to be compared with v before the scaling. In the example, -32768 scales to 46723.2, which looks like a plausible total field and no longer equals the nodata value. If the comparison came after the scaling, every blank node would turn into data. I therefore keep both existing comparisons, the exact one and the one in float precision, on the stored number, and a stored -32768 gives NaN both today and afterwards.

The finiteness test moves the other way, onto the scaled value. A stored NaN stays NaN through the multiplication and addition. A stored infinity stays infinite, because the scale is finite and not zero by then. Both are therefore still blank. Testing the result also catches a finite stored number whose product with a very large scale overflows a double, which the test on v alone would let through as an infinity.

A declared scale of zero would turn every node that holds data into the same constant, and a NaN or infinite factor would leave no usable value at all. I refuse such a file instead of guessing that the factor was meant to be absent, since a guess would bring back the silent error. ReadScaling returns a short reason and the caller passes it through Refused, as it does for the other refusals. This does mean that a file with a broken scale, which is read today, is now rejected. That is intended, because its values cannot be trusted.

For a band that declares neither factor, Apply computes v * 1 + 0, which is numerically equal to v, so a stored 51.5 still reads as 51.5. The row order and the message for an unreadable row do not change. ReadValues gains a parameter, and its call passes the scaling. The comment at the head of the file should also say that values are read in the band's unit.

A test should create a small 16-bit GeoTIFF with scale 0.1, offset 50000 and nodata -32768, then check with a tolerance that 1234 reads as 50123.4 and that the nodata node is NaN. A second file with only an offset should pin down that the factors are independent. A third with scale 0 should be refused with the reason in the text. An unscaled file should keep its values exactly.

@@ -1,5 +1,6 @@
 // Reading any single-band GDAL raster as a grid and writing a grid as a float GeoTIFF. GDAL rows
-// run north to south in a north-up file; grid rows run south to north.
+// run north to south in a north-up file; grid rows run south to north. A band that packs its values
+// with a scale and an offset is read in its real values, and a grid is always written unpacked.
 #include <cpl_string.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
@@ -72,7 +73,30 @@
     return {};
 }
 
-std::string ReadValues(GDALRasterBand& band, bool southUp, GridData& grid) {
+// The linear packing of a band: value in the band's unit = stored number * Scale + Offset.
+struct BandScaling {
+    double Scale = 1.0;
+    double Offset = 0.0;
+    double Apply(double stored) const { return stored * Scale + Offset; }
+};
+
+// A factor the band does not declare keeps its default, which changes nothing. A zero scale would
+// make the whole grid one constant, so it is refused, as are factors that are not finite.
+std::string ReadScaling(GDALRasterBand& band, BandScaling& scaling) {
+    int hasScale = 0;
+    const double scale = band.GetScale(&hasScale);
+    if (hasScale) scaling.Scale = scale;
+    int hasOffset = 0;
+    const double offset = band.GetOffset(&hasOffset);
+    if (hasOffset) scaling.Offset = offset;
+    if (!std::isfinite(scaling.Scale) || scaling.Scale == 0.0)
+        return "an unusable scale of the band's values";
+    if (!std::isfinite(scaling.Offset)) return "an unusable offset of the band's values";
+    return {};
+}
+
+std::string ReadValues(GDALRasterBand& band, bool southUp, const BandScaling& scaling,
+                       GridData& grid) {
     int hasNoData = 0;
     const double noData = band.GetNoDataValue(&hasNoData);
     std::vector<double> row(grid.Cols);
@@ -85,10 +109,13 @@
         const int r = southUp ? y : grid.Rows - 1 - y;
         for (int c = 0; c < grid.Cols; ++c) {
             const double v = row[c];
-            const bool blank =
-                !std::isfinite(v) ||
-                (hasNoData && (v == noData || static_cast<float>(v) == static_cast<float>(noData)));
-            grid.At(r, c) = blank ? std::nan("") : v;
+            // The nodata value is a stored number, so it is compared before the scaling.
+            const bool noValue =
+                hasNoData && (v == noData || static_cast<float>(v) == static_cast<float>(noData));
+            // A stored NaN or infinity is still not finite after the scaling, and a product too
+            // large for a double becomes infinite; all of these are blank.
+            const double value = scaling.Apply(v);
+            grid.At(r, c) = noValue || !std::isfinite(value) ? std::nan("") : value;
         }
     }
     return {};
@@ -139,7 +166,9 @@
         return Refused(path, "too large for memory");
     }
     GDALRasterBand* band = ds->GetRasterBand(1);
-    if (std::string why = ReadValues(*band, southUp, r.Grid); !why.empty())
+    BandScaling scaling;
+    if (std::string why = ReadScaling(*band, scaling); !why.empty()) return Refused(path, why);
+    if (std::string why = ReadValues(*band, southUp, scaling, r.Grid); !why.empty())
         return Refused(path, capture.First.empty() ? why : capture.First);
     if (southUp) {  // keep the file's place, written north-up
         // The origin moves to the north edge and the pixel height becomes negative. For example,
